While the game window is minimised, nobody can see its frames, yet Present keeps swapping and pacing at the full target rate. If the target rate is 0 or less, it does not wait at all, so a minimised game can keep a processor core busy for nothing. Limit a minimised window to ten frames a second, or to the target rate where that is lower, while the game keeps running. When the window is restored, the normal pace should return promptly, not after a long wait. Pacing of windows that are not minimised, including hidden ones, must stay as it is.

Present swaps the buffers, reads Screen::TargetFrameRate() and waits until mNextFrame, whatever state the window is in. With a target of 60 the period is about 16.7 ms, and a minimised window gets the same 60 swaps a second as a visible one. With a target of 0 or less, Present returns straight after the swap, so the frame loop runs as fast as it can behind a window that shows nothing. The renderer ends its work in Present, so this is the natural point at which to slow a minimised game down.

I take the window state from SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. A flag of my own, kept up to date from window events, would need a new member in the class and would have to follow every event that ends the minimised state. SDL already maintains its flag, so asking for it when Present runs is simpler and cannot drift. A window opened hidden for screenshots or benchmarks carries SDL_WINDOW_HIDDEN, which is a different flag, so its pacing does not change.

The rate itself needs some care, because the game is not paused and physics still has to keep up. The engine advances physics in steps of 0.02 s and allows at most 8 steps a frame, which covers 0.16 s. Ten frames a second means frames of 0.1 s, or 5 steps, so there is room for some jitter before steps are dropped. A rate of 5 would need 10 steps a frame and game time would fall behind. Whether anything else, audio for example, depends on more frequent frames still has to be checked.

PacedFrameRate returns the target unchanged for a window that is not minimised. For a minimised one it returns the smaller of the target and 10, so a target of 60 gives 10 and a target of 5 stays 5. A target of 0 means no limit, so taking a plain minimum would give 0 and leave the worst case untouched. That case therefore returns 10 explicitly.

A wait of 100 ms brings a problem of its own. SDL generally learns of a restore when events are pumped, so one long sleep would leave the restored window still for up to a tenth of a second. While minimised, the loop therefore calls SDL_PumpEvents, checks the flag again and sleeps for 9 ms at most before it looks again. Pumped events stay in the queue, so whichever code polls them later still receives them. Event watches do run during the pump, which means they can now run inside Present, though only while the window is minimised.

Suppose the target is 60 and the user restores the window 30 ms into a 100 ms wait. The loop notices this after its current nap, sets mNextFrame to aNow and stops waiting. The next deadline is then about 16.7 ms after that moment. Without moving mNextFrame back, the next Present would add its period to a deadline still some 60 ms or more ahead, and the delay would merely shift to the following frame.

The existing stall rule also covers the switch from an unlimited rate. With a target of 0, mNextFrame does not advance while the window is visible, so it is usually far in the past when the window is minimised. The first minimised Present then sets it to the current time and returns without waiting, and the 100 ms spacing starts with the next one. One unthrottled frame does no harm, so I add no special case for it.

A test should pin down that a window which is not minimised, shown or hidden, still paces to its target and does not wait at all when the target is 0. With a real display, it should also minimise the window at targets of 60 and 0 and expect roughly 100 ms between later frames, then restore it during a wait and expect Present to return early. That second part probably cannot run on SDL's offscreen driver, which may not support minimising, so it has to be skipped there.

@@ -2,7 +2,8 @@
  * Owns the single SDL window and its GL 3.3 core context, and paces the frames. Open must succeed
  * before there is anything to present; it also registers Watch, through which SDL events reach the
  * engine and the screen size. Drawn frames end in Present, which swaps the buffers and waits until
- * the next deadline. Close undoes Open and may be called when nothing is open.
+ * the next deadline; while the window is minimised the deadlines lie further apart, to spare the
+ * processor. Close undoes Open and may be called when nothing is open.
  */
 #include "platform/render/Window.h"
 
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Screen.h"
@@ -19,6 +21,22 @@
 
 namespace {
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Most frames per second while minimised. The game goes on, so this stays high enough for physics:
+// a frame of 0.1 s needs 5 fixed steps, within Engine::kMaxStepsPerFrame.
+constexpr int kMinimisedFrameRate = 10;
+// Longest stretch, in seconds, that a minimised window waits before it looks for a restore.
+constexpr double kMinimisedNap = 0.010;
+
+// Hidden windows do not count as minimised: screenshots and benchmarks keep their full rate.
+bool IsMinimised(SDL_Window* pWindow) { return (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The frame rate to pace to; 0 or less: do not wait. A minimised window always has a limit.
+int PacedFrameRate(bool pMinimised) {
+  const int aTarget = Screen::TargetFrameRate();
+  if (!pMinimised) return aTarget;
+  return aTarget > 0 ? std::min(aTarget, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
 }  // namespace
 
 Window& Window::Instance() {
@@ -136,7 +154,8 @@
 void Window::Present() {
   if (!mWindow) return;
   SDL_GL_SwapWindow(mWindow);
-  const int aFps = Screen::TargetFrameRate();
+  const bool aMinimised = IsMinimised(mWindow);
+  const int aFps = PacedFrameRate(aMinimised);
   if (aFps <= 0) return;
   const double aPeriod = 1.0 / aFps;
   // The deadline advances from the previous one, not from now, so small delays do not add up. At
@@ -145,9 +164,19 @@
   mNextFrame += aPeriod;
   double aNow = Now();
   if (mNextFrame < aNow - aPeriod) mNextFrame = aNow;  // far behind (a stall): do not race to catch up
-  // Sleep most of the wait, then spin the last millisecond for an even cadence.
+  // Sleep most of the wait, then spin the last millisecond for an even cadence. A minimised window
+  // sleeps in short naps, so that being restored ends the wait early.
   while (aNow < mNextFrame) {
-    const double aLeft = mNextFrame - aNow;
+    double aLeft = mNextFrame - aNow;
+    if (aMinimised) {
+      // SDL learns of the restore when events are pumped; they stay queued for whoever polls them.
+      SDL_PumpEvents();
+      if (!IsMinimised(mWindow)) {
+        mNextFrame = aNow;  // the next deadline follows from here at the normal rate
+        break;
+      }
+      aLeft = std::min(aLeft, kMinimisedNap);
+    }
     // SDL_Delay can oversleep, hence the margin: with 10.5 ms left it asks for 9.
     if (aLeft > 0.002) SDL_Delay(static_cast<Uint32>((aLeft - 0.001) * 1000.0));
     aNow = Now();
